A wrong bin run or a loop longer than its buffers goes unnoticed in the overview code: the display shows a peak in the wrong place, or memory past the samples is read. Debug builds should report such broken state where it arises, without changing results or release cost.

The end of `findOverviewRun` stores `start` and `end` as the run of one bin without checking them. `writeOverviewPeak` then trusts that run and does not divide again until an index leaves it, so a wrong edge puts a peak in the neighbouring bin and gives no other sign. `stepOverviewRebuild` has a similar blind spot. It takes bare pointers with `data()`, and from there nothing ties `length` to the size of either vector.

Ordinary log output does not suit this code, because `tick` and `serveRequests` promise never to allocate, lock or wait. I use `jassert` instead, which comes with the JUCE headers that the looper already includes. A passing check only evaluates a comparison, and in a normal release build it disappears. I also prefer it to clamping the values, since a clamp would hide the fault and could change what the overview shows.

At 48000 Hz a bin is 2400 samples, so bin 1 should start at 2400. If `start` came out as 2399, the present lines would store it silently. With the checks, `binOf (2399)` gives 0, which is not `bin`, and the assertion fires before the run is stored. Similarly, a `length` of 96001 over vectors of 96000 samples passes unremarked today, whereas the new size checks fail as soon as the pointers are taken. In both cases execution continues as before after the report, unless a debugger stops it.

The last bin needs care: it takes everything beyond its start, so the checks on `end` must exempt `overviewPoints - 1`. A run that starts at 0 has no previous index to compare either. The marks are required only when `lazy` is true, because only then are they needed. A test should pin down that peaks stay equal to the expected ones at bin edges, and that a debug run over several sample rates raises no assertion.

@@ -78,6 +78,15 @@
             ++end;
     }
 
+    // writeOverviewPeak trusts this run until an index leaves it, so a wrong edge would put a peak in
+    // the neighbouring bin without any other sign. Debug builds check that the run holds the index and
+    // is exactly the indices of its bin; the last bin has no upper edge to check.
+    jassert (start <= index && index < end);
+    jassert (binOf (start) == bin);
+    jassert (start == 0 || binOf (start - 1) != bin);
+    jassert (bin == overviewPoints - 1 || binOf (end - 1) == bin);
+    jassert (bin == overviewPoints - 1 || binOf (end) != bin);
+
     overviewRunStart = start;
     overviewRunEnd = end;
 }
@@ -92,6 +101,13 @@
     const float* left = pair.left.data();
     const float* right = pair.right.data();
     const bool lazy = lazyGainActive();
+
+    // The pointers carry no size: a loop longer than its pair would be read past the end, and the
+    // overview would show whatever lies there. Debug builds check it once per chunk, before any
+    // sample is read, and that the marks exist when the fade bake needs them.
+    jassert ((size_t) length <= pair.left.size());
+    jassert ((size_t) length <= pair.right.size());
+    jassert (! lazy || prepMarks != nullptr);
 
     // Up to 16 bins, read in pieces of at most rebuildSamplesPerChunk samples; a bin's peak is
     // published once its last piece is read.
